On printed pages, a long sheet title runs into the version text at the right of the same line, and both become unreadable. Shorten such a title visibly so that it stops just short of the version text. Titles with enough room must print as before.

drawFrame puts two texts on the top line of the page. The sheet title starts at content.left, and the version is right-aligned one pixel inside content.right. Both use the same baseline and the same font, and the title is drawn without any check of its width. The background mode is transparent, so when the title is wider than the space before the version, the glyphs of one lie over those of the other.

The space for the title depends on the width of the version, so I have to build the version first, with its default and the %s replacement, and only then draw the title. The title may then take the width from content.left to the left edge of the version, less f.g, which already serves as the thickness of the rule below. A smaller font for long titles would also fit, but the frame font height probably feeds into the area left for cells, so pages would start to differ in layout. Eliding keeps every vertical position. I elide in the middle because function memory pages carry the memory's name before the title, so both ends are worth keeping.

Take content.left 354, content.right 4841, a version 900 pixels wide and f.g at 11. The version starts at 3940. A title 3800 pixels wide ends at 4154 today, 214 pixels into the version. With the limit it gets 3575 pixels and ends at 3929 at the latest. A title 1000 pixels wide ends at 1354 both before and after.

There are two side effects. A title that ends less than f.g before the version does not overlap today but is shortened too. If the version leaves no room even for the ellipsis, the title disappears, which should only happen on a very narrow page. A test should pin down that a title exactly as wide as the limit stays whole, that one a pixel wider is shortened, and that the version keeps its position in both cases.

@@ -35,6 +35,13 @@
 
 QString resourceLine(cmcGTex& text, const char* key) {
   return text.hasSection(key) ? fromCp932(text.getValue(key)) : QString();
+}
+
+// `text` as it is when it fits in `width` pixels, else with an ellipsis in place of its middle:
+// a title may begin with a memory's name and end with the page's own.
+QString shortened(const QString& text, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  return metrics.elidedText(text, Qt::ElideMiddle, std::max(0, width));
 }
 
 // Rows or columns of a page: the fixed ones, then the chunk.
@@ -265,13 +272,15 @@
   p.setBackgroundMode(Qt::TransparentMode);
 
   const QString title = fromCp932(sheet.titleText());
-  p.drawText(content.left, content.top + f.ascent, title);
   QString version = resourceLine(text, "GI_Sys_AppTitleRev");
   // Every %s in the revision text is replaced by the version handed to the services.
   if (version.isEmpty()) version = QStringLiteral("Kestrin Ver.%s");
   version.replace(QLatin1String("%s"), fromCp932(services_.version));
-  p.drawText(content.right - 1 - metrics.horizontalAdvance(version), content.top + f.ascent,
-             version);
+  const int versionLeft = content.right - 1 - metrics.horizontalAdvance(version);
+  p.drawText(versionLeft, content.top + f.ascent, version);
+  // The title shares the line with the version: it ends at least g before the version starts.
+  const int titleWidth = versionLeft - f.g - content.left;
+  p.drawText(content.left, content.top + f.ascent, shortened(title, metrics, titleWidth));
   p.fillRect(QRect(content.left, content.top + f.h + f.g, content.width(), f.g), Qt::black);
 
   const QString maker = resourceLine(text, "GI_Sys_Maker");
